On the mouse's page, the Change operations for DPI step, stage enable, active stage, report rate and correction are declared to answer whether a change was taken. Their definitions return nothing, so callers cannot tell a refused change from a stored one. Each should answer, with ChangeDpiStep giving the step actually stored, or -1. The refusal to switch off the last enabled stage should count just the stages the page has. ChangePointerSettings should take the settings record it is declared with, and a pointer or wheel control missing from the page must not overwrite its stored setting.

The class declares ChangeDpiStep as returning int and the stage, report rate and correction operations as returning bool, and it declares ChangePointerSettings with a MouseSystemRecord parameter. The definitions here still return void, and ChangePointerSettings takes no argument. The page code in pages/NimbrelMousePage.cpp already tests the answers of ChangeDpiStep, ChangeActiveStage and ChangeReportRate, so the definitions have to catch up with that contract.

Most of the information already exists inside the functions. ChangeDpiStageEnabled and ChangeActiveStage compute a local allowed, and ChangeCorrection keeps the result of SelectCorrection in changed. All three use it to decide about saving and then drop it. ChangeReportRate returns early for an option outside 0 to kPollingOptions - 1 and says nothing. Returning these values changes nothing for callers that ignore them, such as app/BusDeviceSettings.cpp.

ChangeDpiStep needs more care, because it must answer the step it stored. Today the upper limit applies only when highestStep is above 0. With an unknown scale, a step of 70000 is cast to uint16_t and stored as 4464, while the slider is handed 70000. If I simply returned step, the answer would be wrong in exactly that case. I therefore limit the step to highestStep when the scale is known and to 0xFFFF otherwise.

Some values make this concrete. With a highestStep of 100, a request for 5000 stores 100 today and answers nothing; afterwards it stores 100 and answers 100. With no scale, a request for 70000 stores and answers 65535. A request for -3 stores and answers 0 in both cases, and a stage without a record answers -1 and leaves the profile alone.

Next is the rule about which stage may go off. It is written twice: RefreshStageControls uses it to lock the checks, and ChangeDpiStageEnabled uses it to refuse the change. The two copies differ. The refresh counts enabled stages among the first count records, which is at most kStageCount, while the change counts across all of stages_.

The difference matters for a profile with more than five records. Take six records where stages 0 and 5 are enabled and the active stage is 2, which happens to be off. The refresh counts one enabled stage and locks check 0. ChangeDpiStageEnabled(0, false) counts two, so it accepts the change and leaves none of the page's five stages enabled. An operation that now promises a reliable answer should not disagree with its own page.

I move the rule into one file-local function, CanSwitchOff, which counts just the stages the page has, and I call it from both places. In the example the change is now refused and answers false. For profiles of five records or fewer the two counts were already equal, so nothing differs there. A second small function, HasStage, expresses the test for a valid stage index with a record, which was repeated in several places, including GetDpiStageColour.

ChangeActiveStage also has a gap between its check and its store. It tests the stage under profileLock_, releases the lock, and only then calls SelectDpiStage. The device worker loads profiles, so the stage list could probably change in between, and the answer would then describe an older list. I store activeStage_ and the profile's active stage under the same lock that does the check.

That means ChangeActiveStage no longer goes through SelectDpiStage, which also sets the select options. RefreshStageControls handles stages with a record through SetDpiSlider, but it does not touch the select options of stages past the records. I add that to the loop over those stages, comparing each with the active stage. Calling SelectDpiStage while holding the lock would be shorter, but it would update controls with the lock held, which the code here otherwise avoids. I leave SelectDpiStage as it is, since other code probably uses it.

ChangePointerSettings has a different problem: it reads the page itself. It takes all five values from the getters, and their own comment says that a missing control gives 0 or false. Suppose the page has no double-click slider and the profile stores a DoubleClickTime of 500. Moving the pointer speed slider then stores 0 over the 500 and commits it to the profile file.

With the declared signature the operation receives a record, and reading the controls becomes the job of HandleNotify. There I start from GetSystemStages and replace a field only when its control exists, using SliderOr and CheckOr. The 500 survives in the example, while a page that has all five controls stores what it stores today. Both helpers are templates over the field type, so a value that is merely kept passes through unchanged. I cannot add a member function without touching the class, so the reading lives in a lambda shared by the two branches that need it.

A caller's record also contains ReportStage, which belongs to the mouse and needs a device write. If ChangePointerSettings stored the whole record, an outdated copy could change the report rate in the profile without sending it. It therefore copies only the five pointer and wheel fields into system_ under the lock. Afterwards it calls RefreshSystemControls, because a record that does not come from the page still has to appear on it. It ends with CommitProfile alone, as before, so no device write is posted.

I considered moving all display work out of the operations now that they answer. app/BusDeviceSettings.cpp calls them directly to change stages, steps and the report rate, and it would then leave this page showing old values. Each operation therefore keeps updating the controls. A refused stage change or correction still refreshes them, which puts the clicked option back to the stored state.

Tests should pin the answers together with the stored state: a step above the scale, a negative step, a step above 65535 without a scale, and a stage without a record. They should also cover refusing to switch off the active stage and the last enabled one, including the six-record case, and refusing a disabled stage as the active one. For the pointer settings, one test should remove a control and check that its stored value survives a change to another setting. Another should pass a record with a different ReportStage and check that the stored rate stays.

@@ -1,6 +1,7 @@
 // The mouse's page: the five DPI stages, the report rate, pointer and wheel settings, the sensor
 // correction, the buttons of the mouse picture with their LEDs, the panels, and what the last apply
-// came to. UI thread only.
+// came to. The Change operations store what the user changes, show it and save it; those that can refuse
+// a change answer whether they took it. UI thread only.
 
 #include "devices/NimbrelMouseDevice.h"
 
@@ -104,6 +105,42 @@
     return n >= 0 && n < mouse::kStageCount;
 }
 
+// A stage the page has and the profile holds a record of. The Change operations refuse any other.
+bool HasStage(const std::vector<DpiStageRecord>& stages, int n)
+{
+    return IsStage(n) && n < static_cast<int>(stages.size());
+}
+
+// Whether stage n, which must have a record, may be switched off: neither the active stage nor the
+// only enabled one may. Records past the page's stages are not counted, since no one can choose them.
+bool CanSwitchOff(const std::vector<DpiStageRecord>& stages, int active, int n)
+{
+    if (n == active)
+        return false;
+    const auto end = stages.begin() + std::min<int>(static_cast<int>(stages.size()), mouse::kStageCount);
+    const auto enabled =
+        std::count_if(stages.begin(), end, [](const DpiStageRecord& s) { return s.StageActive != 0; });
+    return enabled != 1 || stages[static_cast<size_t>(n)].StageActive == 0;
+}
+
+// The slider's value for a record field (a negative one as 0), or the stored value when the page has
+// no such slider.
+template <class Field>
+Field SliderOr(dui::CControlUI* control, Field stored)
+{
+    const dui::CProgressUI* slider = AsProgress(control);
+    return slider ? static_cast<Field>(std::max(slider->GetValue(), 0)) : stored;
+}
+
+// The check's state for a record field (1 selected, 0 not), or the stored value when the page has no
+// such check.
+template <class Field>
+Field CheckOr(dui::CControlUI* control, Field stored)
+{
+    const dui::COptionUI* check = AsOption(control);
+    return check ? static_cast<Field>(check->IsSelected() ? 1 : 0) : stored;
+}
+
 } // namespace
 
 // Set-up -------------------------------------------------------------------------------------------------
@@ -287,7 +324,8 @@
             option->Selected(i == n, false);
 }
 
-// These getters read the page's current control values; a missing control gives 0 or false.
+// These getters read the page's current control values; a missing control gives 0 or false. What goes
+// into the profile is read with SliderOr and CheckOr instead, which keep the stored value then.
 int CNimbrelMouseDevice::GetPointerSpeed()
 {
     const dui::CProgressUI* slider = AsProgress(FindPageControl(kPointerSpeed));
@@ -396,21 +434,21 @@
         // 0-7. For example, R 255, G 128, B 0 gives 0xFFFF8000.
         SetDpiColour(i, 0xFF000000u | stage.StageColorR << 16 | stage.StageColorG << 8 | stage.StageColorB);
     }
-    // Stages the profile does not have cannot be used.
+    const int active = GetActiveStage();
+    // Stages the profile does not have cannot be used. Their select options follow the stored active
+    // stage like the others, so a refused choice does not stay shown.
     for (int i = count; i < mouse::kStageCount; ++i) {
         SetDpiStageEnabled(i, false);
         if (dui::COptionUI* check = AsOption(FindPageControl(IndexedName(kStageEnable, i))))
             check->SetEnabled(false);
-    }
-    // Neither the active stage nor the only enabled one can be switched off.
-    const auto enabled = std::count_if(stages.begin(), stages.begin() + count,
-                                       [](const DpiStageRecord& s) { return s.StageActive != 0; });
-    // A check is usable unless its stage is active or it is the single enabled stage. For example,
-    // with stages 0 and 2 enabled and 2 active, check 2 is disabled and check 0 stays usable.
+        if (dui::COptionUI* select = AsOption(FindPageControl(IndexedName(kStageSelect, i))))
+            select->Selected(i == active, false);
+    }
+    // A check is usable by the same rule ChangeDpiStageEnabled applies. For example, with stages 0 and
+    // 2 enabled and 2 active, check 2 is disabled and check 0 stays usable.
     for (int i = 0; i < count; ++i)
         if (dui::COptionUI* check = AsOption(FindPageControl(IndexedName(kStageEnable, i))))
-            check->SetEnabled(i != GetActiveStage() &&
-                              !(enabled == 1 && stages[static_cast<size_t>(i)].StageActive != 0));
+            check->SetEnabled(CanSwitchOff(stages, active, i));
 }
 
 void CNimbrelMouseDevice::RefreshSystemControls()
@@ -490,20 +528,20 @@
     PostDeviceWork("settings", [this](platform::Event&) { WriteLightingSettings(0, 0, 1); });
 }
 
-void CNimbrelMouseDevice::ChangeDpiStep(int n, int step)
-{
-    {
-        std::lock_guard lock(profileLock_);
-        // Invalid stages and stages past the profile's records are ignored.
-        if (!IsStage(n) || n >= static_cast<int>(stages_.size()))
-            return;
+// Answers the step it stored, or -1 for a stage it refuses.
+int CNimbrelMouseDevice::ChangeDpiStep(int n, int step)
+{
+    {
+        std::lock_guard lock(profileLock_);
+        // Invalid stages and stages past the profile's records are refused.
+        if (!HasStage(stages_, n))
+            return -1;
         // The scale comes from the device information block, read under the same lock. A negative
-        // step becomes 0, and, when the scale is known, a step above highestStep becomes
-        // highestStep.
+        // step becomes 0. A step above highestStep becomes highestStep; while the scale is not known,
+        // the limit is what the record's 16 bits hold, so the answer is always the stored step.
         const mouse::DpiScale scale = mouse::DpiScale::FromInfo(deviceInfo_);
-        step = std::max(step, 0);
-        if (scale.highestStep > 0)
-            step = std::min(step, scale.highestStep);
+        const int highest = scale.highestStep > 0 ? scale.highestStep : 0xFFFF;
+        step = std::clamp(step, 0, highest);
         DpiStageRecord& stage = stages_[static_cast<size_t>(n)];
         stage.StageDPIX = static_cast<uint16_t>(step);
         // X and Y get the same step, since the page has one slider per stage.
@@ -514,56 +552,55 @@
     // saved and sent.
     SetDpiSlider(n, step);
     SaveAndSendSettings();
-}
-
-void CNimbrelMouseDevice::ChangeDpiStageEnabled(int n, bool on)
-{
-    // allowed stays false for an invalid or refused change, so nothing is saved. The controls are
+    return step;
+}
+
+bool CNimbrelMouseDevice::ChangeDpiStageEnabled(int n, bool on)
+{
+    // taken stays false for an invalid or refused change, so nothing is saved. The controls are
     // still refreshed, which puts the clicked check back to the stored state.
-    bool allowed = false;
-    {
-        std::lock_guard lock(profileLock_);
-        if (IsStage(n) && n < static_cast<int>(stages_.size())) {
-            // Enabled stages are counted before the change, e.g. with only stage 1 enabled,
-            // switching 1 off is refused.
-            const auto enabled = std::count_if(stages_.begin(), stages_.end(),
-                                               [](const DpiStageRecord& s) { return s.StageActive != 0; });
-            // Neither the active stage nor the last enabled one goes off.
-            allowed =
-                on || (n != activeStage_ && !(enabled == 1 && stages_[static_cast<size_t>(n)].StageActive));
-            if (allowed) {
-                stages_[static_cast<size_t>(n)].StageActive = on ? 1 : 0;
-                profile_.SetDpiStages(stages_);
-            }
+    bool taken = false;
+    {
+        std::lock_guard lock(profileLock_);
+        // The rule looks at the stages before the change, e.g. with only stage 1 enabled, switching
+        // 1 off is refused.
+        taken = HasStage(stages_, n) && (on || CanSwitchOff(stages_, activeStage_, n));
+        if (taken) {
+            stages_[static_cast<size_t>(n)].StageActive = on ? 1 : 0;
+            profile_.SetDpiStages(stages_);
         }
     }
     RefreshStageControls();
-    if (allowed)
+    if (taken)
         SaveAndSendSettings();
-}
-
-// Only an enabled stage within the records can become active. Otherwise the refresh sets the
-// select options back to the stored active stage.
-void CNimbrelMouseDevice::ChangeActiveStage(int n)
-{
-    bool allowed = false;
-    {
-        std::lock_guard lock(profileLock_);
-        allowed =
-            IsStage(n) && n < static_cast<int>(stages_.size()) && stages_[static_cast<size_t>(n)].StageActive;
-    }
-    if (allowed)
-        SelectDpiStage(n);
+    return taken;
+}
+
+// Only an enabled stage within the records can become active. Either way the refresh sets the select
+// options to the stored active stage.
+bool CNimbrelMouseDevice::ChangeActiveStage(int n)
+{
+    bool taken = false;
+    {
+        // Checked and stored under one lock, so the stage cannot be switched off or dropped in between.
+        std::lock_guard lock(profileLock_);
+        taken = HasStage(stages_, n) && stages_[static_cast<size_t>(n)].StageActive != 0;
+        if (taken) {
+            activeStage_ = n;
+            profile_.SetActiveStage(n);
+        }
+    }
     RefreshStageControls();
-    if (allowed)
+    if (taken)
         SaveAndSendSettings();
+    return taken;
 }
 
 // Returns false, leaving colour untouched, for a stage without a record.
 bool CNimbrelMouseDevice::GetDpiStageColour(int stage, Rgb& colour) const
 {
     std::lock_guard lock(profileLock_);
-    if (!IsStage(stage) || stage >= static_cast<int>(stages_.size()))
+    if (!HasStage(stages_, stage))
         return false;
     const DpiStageRecord& record = stages_[static_cast<size_t>(stage)];
     colour = {record.StageColorR, record.StageColorG, record.StageColorB};
@@ -598,12 +635,12 @@
     SaveAndSendSettings();
 }
 
-void CNimbrelMouseDevice::ChangeReportRate(int option)
-{
-    // Out-of-range options are ignored, leaving the stored report rate and the options as they
+bool CNimbrelMouseDevice::ChangeReportRate(int option)
+{
+    // Out-of-range options are refused, leaving the stored report rate and the options as they
     // were.
     if (option < 0 || option >= mouse::kPollingOptions)
-        return;
+        return false;
     {
         std::lock_guard lock(profileLock_);
         system_.ReportStage = static_cast<uint16_t>(option);
@@ -611,31 +648,40 @@
     }
     SelectPollingRate(option);
     SaveAndSendSettings();
-}
-
-void CNimbrelMouseDevice::ChangeCorrection(int n)
-{
-    bool changed = false;
-    {
-        std::lock_guard lock(profileLock_);
-        // The profile decides whether n selects a new correction. The options are refreshed either
-        // way, so a refused choice is shown back as stored.
-        changed = profile_.SelectCorrection(n);
+    return true;
+}
+
+bool CNimbrelMouseDevice::ChangeCorrection(int n)
+{
+    bool taken = false;
+    {
+        std::lock_guard lock(profileLock_);
+        // The profile decides whether it has a correction n. The options are refreshed either way, so
+        // a refused choice is shown back as stored.
+        taken = profile_.SelectCorrection(n);
     }
     RefreshSystemControls();
-    if (changed)
+    if (taken)
         SaveAndSendSettings();
-}
-
-void CNimbrelMouseDevice::ChangePointerSettings()
+    return taken;
+}
+
+void CNimbrelMouseDevice::ChangePointerSettings(const MouseSystemRecord& system)
 {
     // The pointer and wheel settings belong to the desktop: they are kept with the profile only.
-    MouseSystemRecord system = GetSystemStages();
-    system.MouseSpeed = static_cast<uint16_t>(std::max(GetPointerSpeed(), 0));
-    system.PointerPrecision = GetPointerPrecision() ? 1 : 0;
-    system.DoubleClickTime = static_cast<uint16_t>(std::max(GetDoubleClickTime(), 0));
-    SetSystemStages(system);
-    SetScroll(GetScrollByPage(), GetScrollSpeed());
+    {
+        std::lock_guard lock(profileLock_);
+        // Only these five fields are taken. The report rate is the mouse's own and has to be sent to
+        // it, so it changes through ChangeReportRate, whatever the given record says.
+        system_.MouseSpeed = system.MouseSpeed;
+        system_.PointerPrecision = system.PointerPrecision;
+        system_.DoubleClickTime = system.DoubleClickTime;
+        system_.ScorllPage = system.ScorllPage;
+        system_.WheelScorlllinse = system.WheelScorlllinse;
+        profile_.SetSystemStages(system_);
+    }
+    // The record need not come from the page's controls, so they are set to what was stored.
+    RefreshSystemControls();
     // Unlike the device settings, this ends with CommitProfile alone: no write to the mouse is
     // posted.
     CommitProfile();
@@ -668,6 +714,17 @@
     // holds a value.
     const auto indexed = SplitIndexedName(name);
     const bool selected = msg.pSender->IsSelected();
+    // Hands the pointer and wheel controls on as one record. It starts from the stored settings, so a
+    // control the page lacks leaves its setting as it is.
+    const auto changePointerSettings = [this] {
+        MouseSystemRecord system = GetSystemStages();
+        system.MouseSpeed = SliderOr(FindPageControl(kPointerSpeed), system.MouseSpeed);
+        system.PointerPrecision = CheckOr(FindPageControl(kPointerPrecision), system.PointerPrecision);
+        system.DoubleClickTime = SliderOr(FindPageControl(kDoubleClick), system.DoubleClickTime);
+        system.ScorllPage = CheckOr(FindPageControl(kScrollByPage), system.ScorllPage);
+        system.WheelScorlllinse = SliderOr(FindPageControl(kScrollSpeed), system.WheelScorlllinse);
+        ChangePointerSettings(system);
+    };
     // Stage sliders save on every move. The pointer, scroll and double-click sliders save only on
     // valuechanged.
     if (msg.sType == "valuechanged" || msg.sType == "movevaluechanged") {
@@ -677,7 +734,7 @@
         } else if (msg.sType == "valuechanged" &&
                    (SamePrefix(name, kPointerSpeed) || SamePrefix(name, kScrollSpeed) ||
                     SamePrefix(name, kDoubleClick))) {
-            ChangePointerSettings();
+            changePointerSettings();
         }
         return;
     }
@@ -690,7 +747,7 @@
     if (msg.sType != "selectchanged")
         return;
     if (SamePrefix(name, kPointerPrecision) || SamePrefix(name, kScrollByPage)) {
-        ChangePointerSettings();
+        changePointerSettings();
     } else if (indexed && SamePrefix(indexed->prefix, kStageEnable)) {
         ChangeDpiStageEnabled(indexed->number, selected);
     } else if (indexed && selected) {
